When the death sibling or a value listener changes the hit points from inside the call that is lowering them, the persistent data ends up with the older count. If a fatal hit activates a death sibling that resets the component, the component shows the maximum while the data keeps the fatal value, and the hit's feedback says that nothing was destroyed. The persistent data should hold the count that was set last, and it should already be current when the death sibling runs. A hit that empties the count should report destroyed even if a sibling refills it.

_SetCurrentHitPoint writes m_fHitPoints, activates the death sibling when the count is 0, publishes four values, and only then copies a_fValue into the persistent data. Both the activation and the publications run code outside this component, and that code can come back in through a reset, a hit or LooseHitPoints. Activation is documented as re-entrant through siblings and signals, so this is an expected use.

When that happens, the inner call finishes completely, including its own store, before the outer call continues. The outer call publishes from m_fHitPoints, which is already the newer count, but it stores its parameter a_fValue, which is the older one. The member and the persistent data then disagree. Since the data exists to carry the count beyond this component, the next activation probably starts from the wrong value.

Take a maximum of 100, a count of 100, a hit with damage 130 and a death sibling that resets the component. The outer call gets -30, sets the count to 0 and activates the sibling. The reset sets the count to 100 and stores 100. Back in the outer call, the published ratio is 1 and the published count is 100, but the final store writes -30 over the 100. With the store placed before the sibling's activation, -30 is written first and the reset's 100 replaces it, so the member and the data both end at 100. The same ordering covers a value listener: if a drop to 50 makes a ratio listener heal back to 100, the data keeps 100 instead of falling back to 50.

OnHit has the related fault in its feedback. It reads m_fHitPoints after the setter and the damage sibling have run, so in the example m_bDestroyed compares 100 with 0 and is false, while m_fDamageDealt says 100. An attacker is told that it took everything and destroyed nothing. The answer has to come from what the hit itself left, so I keep the requested value in a local and clamp that. I still accept a current count of 0 as well, because a hit that leaves 70 and whose damage sibling then drains the rest reports destroyed today, and I see no reason to take that away.

Clamping in two places calls for one shared rule, so I move it into a small file-local function. The present code needs two steps: a >= comparison that turns negatives and NaN into 0, then an assignment under the <= test that turns a negative zero into a plain 0. A single a_fValue > 0.0f test gives the same results for all of these, and values above 0 pass through unchanged, so 150 is still allowed. The exact comparison with 0 stays valid because the function returns that 0 itself.

I considered storing m_fHitPoints at the end instead of a_fValue, which would also pick up the newer count. However, it would replace the unclamped value with the clamped one, so 70 minus 100 would be stored as 0 rather than -30. LooseHitPoints is already called with 100 on a count of 70, so this case does occur, and I do not want to change what is saved. Moving the store keeps the number as it is and changes only when it is written. I also leave the order of the death sibling and the publications alone, and I do not publish again after a nested change, because a listener that changes the count on each value it hears could then keep the loop going.

One visible consequence is that a death sibling or listener that reads the persistent data during the call now finds the new count there, where it used to find the previous one. That seems the right answer for it to get. The comment at the top of the file lists the setter's steps with storing last, so it has to give the new order and the reason for it.

A test should use a death sibling that resets the component and send 130 damage to a count of 100, then expect a count of 100, a stored count of 100, m_fDamageDealt of 100 and m_bDestroyed true. A second test should heal from a ratio listener and check that the stored count matches the healed one. Without any re-entry, 100 taken from 70 should still store -30, and a NaN amount should still leave 0.

@@ -12,7 +12,9 @@
 // Turns damage into a count and its published values. Link finds the hittable and the two
 // siblings, activation then subscribes OnHit and takes the starting count from the persistent data
 // or the maximum. Hits, LooseHitPoints and resets all end in _SetCurrentHitPoint, the one place
-// that clamps, activates the death sibling, publishes and stores. Deactivation undoes the
+// that clamps, stores, activates the death sibling and publishes. It stores before it calls
+// anything outside, since the sibling and the value listeners may set the count again from inside
+// that call, and the count set last is the one to keep. Deactivation undoes the
 // subscription and the reset callback, both of which hold a pointer to the component.
 qIMPLEMENT_CLASS(qCEntityCpntHitPointPersistentData);
 qIMPLEMENT_CLASS(qCEntityCpntHitPointSettings);
@@ -135,19 +137,26 @@
     return static_cast<qCEntityCpntHitPointPersistentData*>(p);
 }
 
+namespace
+{
+// The count left when a_fValue is asked for. Whatever is not above 0 gives a plain 0, a negative
+// zero and a value that is not a number included. There is no upper limit: 100 with a damage of
+// -50 gives 150.
+float qClampHitPoints(float a_fValue) { return a_fValue > 0.0f ? a_fValue : 0.0f; }
+} // namespace
+
 void qCEntityCpntHitPoint::_SetCurrentHitPoint(float a_fValue)
 {
-    // A value that is not a number fails this comparison and becomes 0. There is no upper limit:
-    // 100 with a damage of -50 gives 150.
-    m_fHitPoints = a_fValue >= 0.0f ? a_fValue : 0.0f;
-    // Tests the count, not a change of it, so each call that ends at 0 activates the death sibling
+    m_fHitPoints = qClampHitPoints(a_fValue);
+    // The stored count is the value asked for, before the clamp. It is written before the death
+    // sibling and the listeners run: a reset made by one of them stores its own count, which must
+    // not be overwritten with this older one afterwards.
+    if (qCEntityCpntHitPointPersistentData* const pData = _GetHitPointData())
+        pData->m_fHitPoints = a_fValue;
+    // Tests the count, not a change of it, so each call that leaves 0 activates the death sibling
     // again, before the values are published.
-    if (m_fHitPoints <= 0.0f)
-    {
-        // A negative zero passes the test above; this makes it a plain 0.
-        m_fHitPoints = 0.0f;
+    if (m_fHitPoints == 0.0f)
         SafeActivateCpnt(m_pDeathCpnt);
-    }
     float const fMax = m_roHitSettings.m_fMaxHitPoints;
     // A maximum of 1e-7 or less gives ratio 0 instead of a division. The ratio may exceed 1: 150
     // of 100 is 1.5.
@@ -157,9 +166,6 @@
     qCTString<char> sText;
     qStringBlindFormat(sText, "{}/{}", m_fHitPoints, fMax);
     qEntityPublish(m_oTextSignal, qCTStr<char>(sText));
-    // The stored count is the value asked for, before the clamp.
-    if (qCEntityCpntHitPointPersistentData* const pData = _GetHitPointData())
-        pData->m_fHitPoints = a_fValue;
 }
 
 void qCEntityCpntHitPoint::OnHit(qCEntityHitData const& a_roHit)
@@ -169,14 +175,16 @@
     float const fOld = m_fHitPoints;
     // A hit without damage counts as 0: it still publishes and activates the damage sibling.
     float const fDamage = a_roHit.m_pDamage ? a_roHit.m_pDamage->m_fValue : 0.0f;
-    _SetCurrentHitPoint(fOld - fDamage);
+    float const fAsked = fOld - fDamage;
+    _SetCurrentHitPoint(fAsked);
     SafeActivateCpnt(m_pDamageCpnt);
     if (a_roHit.m_pFeedback)
     {
         // Reports what was really lost: 150 on 70 gives 70, while a healing -50 gives -50.
         a_roHit.m_pFeedback->m_fDamageDealt = _AmountLost(fOld, fDamage);
-        // The exact comparison holds because the clamp writes 0 itself.
-        a_roHit.m_pFeedback->m_bDestroyed = m_fHitPoints == 0.0f;
+        // A sibling may have refilled the count by now, so what this hit left is tested as well as
+        // the current count. The exact comparisons hold because the clamp gives 0 itself.
+        a_roHit.m_pFeedback->m_bDestroyed = qClampHitPoints(fAsked) == 0.0f || m_fHitPoints == 0.0f;
     }
 }
 
